The picture tests repeat themselves. The path of each picture they write is put together separately in the render and the diff tests, and the diff test looks up the tolerance's printed name twice, in a bare array that relies on the order of the enum. The comparison's own test rewrites one picture pixel by pixel between checks, so a reader has to track its state, and one comment there says two pixels where the distance is three. Remove this duplication and correct the comment. File locations, printed text and checks must stay as they are.

The repetition here comes in three kinds: how an output path is built, how a tolerance kind gets its printed name, and how the comparison's own test prepares its pictures. None of it is a bug in what the tests verify. The cost falls on whoever adds a scene kind or a comparison case, because the same knowledge has to be found and kept in step in several places.

For paths, `outputDir` creates a folder and returns it, and its callers do the rest. The `Render` test appends a slash and the scene's name to form `base`, then adds `.ppm` and `.png`. The `Diff` test appends the slash, the name and `.png` again for the side-by-side picture. Nobody wants the folder for its own sake; what is wanted is always the file of a scene in that folder.

So I turn `outputDir` into `picturePath`, which takes the subfolder, the scene and the extension, and returns the complete path. For a scene named `lines` on the side called `ours`, the present lines give the output directory followed by `/pictures/ours/lines.ppm` and the same with `.png`. The new function joins the same pieces in the same order, so both files land where they do now. This matters because the pictures written on one side are later read back by name for the comparison.

One small difference is that `Render` now goes through `create_directories` twice, once per file. On a folder that already exists that call does nothing and reports no error, and the error code is ignored in any case, as it is today. I prefer that to keeping a separate `base` variable, which would leave the joining rule in the test body.

For the names, `Diff` declares `kinds` as an array of three strings and indexes it with `s.tolerance.kind`, once for the `printf` line and once for the failure message. That is correct today, since the enum lists `Exact`, `Near` and `Boxes` in that order. But nothing ties the array to the enum. Reordering the enumerators would silently print the wrong word, and a fourth kind would read past the end of the array.

I replace it with `kindName`, a switch over `Tolerance::Kind`. A scene with `Tolerance::Near` is index 1 in the array and prints `near`; the switch returns `near` for the same enumerator by name, not by position. Compilers commonly warn when a switch without a default misses an enumerator, so I leave the default out and put a fallback return after the switch. With the three kinds that exist, that fallback is never reached.

Moving the array into a function and still indexing it would be shorter, but it would keep the dependence on order, which is the weak part. In `Diff` I keep the result in a local `kind`, so that the printed line and the failure message plainly use the same word. The format string and the message text do not change.

The comparison test is the part that is hardest to read. It fills a white picture of 20 by 10 pixels, copies it, puts ink at x 5 in `a` and at x 6 in `b`, and later erases and redraws the pixel of `b` at x 8 and then at x 15. Every position is spelled as an index such as `5 * 20 + 8`. To know what `Compare(a, b, boxes)` means at a given line, I have to replay all the assignments above it.

The comment beside the last `close` check shows how easily this goes wrong. It says the ink is two pixels away, yet at that point `a` has its pixel at 5 and `b` at 8, which is three. A few lines further down, the comment on the `boxes` check describes the same pair correctly as three pixels apart. I correct the first comment along with the restructuring.

A helper `dotAt(x)` builds the white picture with one black pixel at that column of row 5. The test then names its pictures once: `a` at 5, `oneApart` at 6, `threeApart` at 8 and `nextCell` at 15. All of them can be const, and each check says what it compares. For example, `threeApart` has its ink at index 108, exactly where `b` has it after the present erase and redraw, and its other 199 pixels are white, so `Compare` receives the same input as before.

I leave the tolerance objects as they are. `close` and `boxes` each have one field varied between checks, and seeing `maxPixels` or `slack` change right above an expectation is the point of those lines. Builder functions for them would add more text than they save. The picture named `small` also stays a modified copy of `a`, which still works because copying from a const picture gives a mutable one.

Every expectation has to survive with the same inputs: two differing pixels under the exact tolerance, a pass at `maxPixels` 2 and a failure at 1, a failure for three apart with distance 1, a failure at `slack` 2 and a pass at 3, and two failed cells when the ink moves to the second cell. Those checks already pin down the comparison, so I add no new test. The helpers live in the anonymous namespace, so no other file can depend on them or on the `outputDir` that goes away.

@@ -18,15 +18,29 @@
 namespace pictures {
 namespace {
 
-std::string outputDir(const char* sub) {
+// The file of a scene's picture in the folder <test output>/pictures/<sub>, which is made if missing.
+std::string picturePath(const char* sub, const Scene& s, const char* extension) {
     const std::string dir = std::string(DRAFT2D_TEST_OUTPUT_DIR) + "/pictures/" + sub;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return dir;
+    return dir + "/" + s.name + extension;
 }
 
 const char* side() {
     return draft2d::IsCallTraceAvailable() ? "ours" : "system";
+}
+
+// The tolerance's kind as the report prints it.
+const char* kindName(Tolerance::Kind kind) {
+    switch (kind) {
+    case Tolerance::Exact:
+        return "exact";
+    case Tolerance::Near:
+        return "near";
+    case Tolerance::Boxes:
+        return "boxes";
+    }
+    return "unknown";
 }
 
 Image render(const Scene& s) {
@@ -52,9 +66,8 @@
     const Scene& s = GetParam();
     const Image img = render(s);
     ASSERT_EQ(img.width, s.width);
-    const std::string base = outputDir(side()) + "/" + s.name;
-    EXPECT_TRUE(WritePpm(img, base + ".ppm"));
-    EXPECT_TRUE(WritePng(img, base + ".png"));
+    EXPECT_TRUE(WritePpm(img, picturePath(side(), s, ".ppm")));
+    EXPECT_TRUE(WritePng(img, picturePath(side(), s, ".png")));
 }
 
 // Ours against the system's, within the scene's tolerance. A side-by-side picture with the
@@ -69,55 +82,57 @@
         << "no picture of the system for " << s.name << " in " << systemDir;
     const Image ours = render(s);
     const Comparison c = Compare(ours, system, s.tolerance);
-    const char* kinds[] = {"exact", "near", "boxes"};
-    std::printf("picture %-14s %-6s %6ld pixels differ%s\n", s.name, kinds[s.tolerance.kind], c.differing,
+    const char* kind = kindName(s.tolerance.kind);
+    std::printf("picture %-14s %-6s %6ld pixels differ%s\n", s.name, kind, c.differing,
                 c.pass ? "" : "  FAILED");
     if (c.differing > 0 || !c.pass) {
-        EXPECT_TRUE(
-            WritePng(SideBySide(ours, system, c, s.tolerance, 2), outputDir("diff") + "/" + s.name + ".png"));
+        EXPECT_TRUE(WritePng(SideBySide(ours, system, c, s.tolerance, 2), picturePath("diff", s, ".png")));
     }
-    EXPECT_TRUE(c.pass) << s.name << " (" << kinds[s.tolerance.kind] << "): " << c.differing
+    EXPECT_TRUE(c.pass) << s.name << " (" << kind << "): " << c.differing
                         << " pixels differ\n"
                         << c.detail << (s.reason[0] ? "tolerance: " : "") << s.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Pictures, ::testing::ValuesIn(Scenes()), sceneName);
 
+// A white picture of 20 x 10 pixels with one black pixel at (x, 5).
+Image dotAt(int x) {
+    Image img;
+    img.width = 20;
+    img.height = 10;
+    img.px.assign(200, 0xFFFFFF);
+    img.px[5 * 20 + x] = 0;
+    return img;
+}
+
 // The comparison itself: a pixel moved by one is caught exactly and tolerated as near; a missing
 // figure is never near; text boxes compare per cell.
 TEST(PictureCompare, ToleranceKindsCatchWhatTheyShould) {
-    Image a;
-    a.width = 20;
-    a.height = 10;
-    a.px.assign(200, 0xFFFFFF);
-    Image b = a;
-    a.px[5 * 20 + 5] = 0;
-    b.px[5 * 20 + 6] = 0;
+    const Image a = dotAt(5);
+    const Image oneApart = dotAt(6);
+    const Image threeApart = dotAt(8);
+    const Image nextCell = dotAt(15);
     Tolerance exact;
-    EXPECT_FALSE(Compare(a, b, exact).pass);
-    EXPECT_EQ(Compare(a, b, exact).differing, 2);
+    EXPECT_FALSE(Compare(a, oneApart, exact).pass);
+    EXPECT_EQ(Compare(a, oneApart, exact).differing, 2);
     Tolerance close;
     close.kind = Tolerance::Near;
     close.distance = 1;
     close.maxPixels = 2;
-    EXPECT_TRUE(Compare(a, b, close).pass);
+    EXPECT_TRUE(Compare(a, oneApart, close).pass);
     close.maxPixels = 1;
-    EXPECT_FALSE(Compare(a, b, close).pass);
+    EXPECT_FALSE(Compare(a, oneApart, close).pass);
     close.maxPixels = 10;
-    b.px[5 * 20 + 6] = 0xFFFFFF;
-    b.px[5 * 20 + 8] = 0;
-    EXPECT_FALSE(Compare(a, b, close).pass); // two pixels away
+    EXPECT_FALSE(Compare(a, threeApart, close).pass); // three pixels away
     Tolerance boxes;
     boxes.kind = Tolerance::Boxes;
     boxes.cellWidth = 10;
     boxes.cellHeight = 10;
     boxes.slack = 2;
-    EXPECT_FALSE(Compare(a, b, boxes).pass); // ink three pixels apart
+    EXPECT_FALSE(Compare(a, threeApart, boxes).pass); // ink three pixels apart
     boxes.slack = 3;
-    EXPECT_TRUE(Compare(a, b, boxes).pass);
-    b.px[5 * 20 + 8] = 0xFFFFFF;
-    b.px[5 * 20 + 15] = 0;
-    const Comparison c = Compare(a, b, boxes);
+    EXPECT_TRUE(Compare(a, threeApart, boxes).pass);
+    const Comparison c = Compare(a, nextCell, boxes);
     EXPECT_FALSE(c.pass); // ink gone from the first cell, new in the second
     EXPECT_EQ(c.failedCells.size(), 2u);
     Image small = a;
